Copying a sparse file should keep its holes. Today the holes are read as zeros and can be written out in full, so the copy of a mostly empty disk image may take far more disk space than its source. Length and contents must stay exact, including when the file ends in a hole.

`copy_file_at` opens and checks both files, empties the destination and passes only `from.st_size` to `copy_contents`. Nothing at that point considers how many blocks the source really occupies. `by_sendfile` requests `kPortion` bytes from the current offset, and `sendfile` delivers a hole as ordinary zeros, which the destination then stores. `copy_file_range` may share blocks on some filesystems, but it does not promise to keep holes either. The contents come out right, but the space is wasted.

`copy_in_kernel` already takes the copying function as a parameter, so I can add `by_extent` with the same signature and leave the existing ways as fallbacks. Each call finds the next data with `SEEK_DATA` and the hole after it with `SEEK_HOLE`, moves both descriptors to the data and copies no further than that hole. It tries `copy_file_range` first and then `sendfile`, because the former can fail between filesystems. Looking for runs of zeros in a buffer would also work, but it would read every hole and turn real zeros into holes. I use `by_extent` only when both files are regular and `st_blocks` is below `st_size / 512`. A fully allocated file therefore goes straight to `copy_contents` as before.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, occupying 8 blocks. Today all 1048576 bytes go through `copy_contents`, and the zeros probably end up on disk. With `by_extent`, 8 is below 2048, so the first call copies 4096 bytes. The second gets `ENXIO`, sets the length to 1048576 with `ftruncate` and returns 0. If the same file is fully allocated, it has at least 2048 blocks and skips this path.

The delicate point is that a fallback continues from the current offsets, so both descriptors must stand at the same position whenever `by_extent` fails. I read the size before `SEEK_DATA`, so that data appended in between is not mistaken for a trailing hole. A compressed file can also pass the block check, which is harmless because its extents are still copied as data. Tests should compare bytes and length for holes at the start, in the middle and at the end, and for a file that is one single hole. A check on `st_blocks` belongs only on filesystems that support holes.

@@ -26,6 +26,30 @@
 
 ssize_t by_sendfile(int source, int destination) {
   return ::sendfile(destination, source, nullptr, kPortion);
+}
+
+// Steps over a hole where both descriptors stand and copies up to the next one, so that the copy
+// has the holes too. Only for regular files, with nothing yet in the destination from there on.
+ssize_t by_extent(int source, int destination) {
+  struct stat status;
+  if (::fstat(source, &status) != 0) return -1;
+  const off_t start = ::lseek(source, 0, SEEK_CUR);
+  const off_t data = ::lseek(source, start, SEEK_DATA);
+  if (data < 0) {
+    // With ENXIO there is no more data: a hole at the end takes only the length.
+    if (errno != ENXIO || ::ftruncate(destination, status.st_size) != 0) return -1;
+    ::lseek(source, status.st_size, SEEK_SET);
+    ::lseek(destination, status.st_size, SEEK_SET);
+    return 0;
+  }
+  const off_t hole = ::lseek(source, data, SEEK_HOLE);
+  ::lseek(source, data, SEEK_SET);
+  ::lseek(destination, data, SEEK_SET);
+  if (hole <= data) return -1;
+  const bool fits = hole - data < static_cast<off_t>(kPortion);
+  const std::size_t size = fits ? static_cast<std::size_t>(hole - data) : kPortion;
+  const ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
+  return count > 0 ? count : ::sendfile(destination, source, nullptr, size);
 }
 
 // Lets the kernel copy from where both descriptors stand. True when it came to the end; otherwise
@@ -82,6 +106,12 @@
   if (::fstat(source.get(), &from) != 0 || ::fstat(destination.get(), &to) != 0) return false;
   if (is_same_file(from, to)) return false;
   if (!make_empty(destination.get(), to)) return false;
+  // Fewer blocks, of 512 bytes each, than the length needs: there may be holes.
+  const bool sparse = S_ISREG(from.st_mode) && from.st_blocks < from.st_size / 512;
+  if (sparse && S_ISREG(to.st_mode) &&
+      copy_in_kernel(source.get(), destination.get(), by_extent)) {
+    return true;
+  }
   copy_contents(source.get(), from.st_size, destination.get());
   return true;
 }
